The speed benchmark claims to check that the explaining model writes the same text as memory/, but it only compares the total number of bytes. If the model prints a wrong frame digit, or is short on one record and long on another, the check passes and the ratios are printed for models that disagree. The page-fault count it prints is not checked either.

A difference in any record's text should end the program with status 1 and name the first such record. Disagreeing page-fault totals should also end it with status 1. Timings must not include the text comparison.

The benchmark prints a ratio between two implementations of the same machine, and that ratio only means something if both did the same work. The present guard is `sink_bytes != memory_bytes`, and its message says that the model's text differs from memory/'s. What it compares is two sums of string sizes, so the message promises more than the condition tests. The text itself is thrown away after each record, once its size has been added to `bytes`.

Equal sums are weak evidence here, because most ways in which the model could go wrong change a value and not a length. Suppose one record makes memory/ write a TLB line that names frame 3, while the model writes the same line with frame 4. Both lines have the same number of bytes, so under the present condition the sums match, the program prints its table and returns 0. With a comparison of the text itself, that record is found and the program returns 1.

The second way to slip through is cancellation. If memory/ writes 40 bytes for record 5 and 41 for record 9, while the model writes 41 and then 40, both sums gain 81 and the guard is satisfied. Comparing record by record stops at record 5, which is also the more useful answer: everything after the first divergence is probably a consequence of it, so the number of the first bad record is what someone debugging the model needs.

The page faults are a separate gap. `null_sink_run` returns the machine's `page_faults`, and `main` prints that number beside the byte count as if it described all three rows. It is never held against anything. A `NullSink` run that faults 10 times where memory/ faults 12 times is reported without complaint, and it has no text that could give the error away.

The obvious place for a text comparison would be inside the timed runs, since `text_sink_run` already holds the strings. I don't want that. The comparison would be charged to the `TextSink` row, and the memory/ text would have to be stored for the whole trace or produced inside the same loop, which spoils the measurement. Hashing the text in both timed runs has the same defect: it adds a cost per byte to both rows and pulls their ratio towards 1. It would also say only that something differs, not where.

So I add one untimed pass, `first_differing_record`, which `main` calls before any timing. It starts the engine, builds a default `Machine`, gives each record to both, and compares the event text and the console text separately. Keeping the two streams apart matters, because the present sum adds them together and would accept a line that went to the wrong one. The function returns a record number counted from 1, or 0 when all records agree. Counting from 1 matches the engine, whose `sim.record_number` is incremented before each record is processed.

The model can also stop on an inconsistent TLB entry, and `TextSink` collects the lines for that in `errors`. After such a stop the machine writes nothing more, so a later record would normally show the difference, but a stop on the last record might not. The new pass therefore treats a non-empty `errors` as a difference too. The engine needs no counterpart, because memory/ ends the process itself when it meets an inconsistent entry.

For the totals, each of the three runs now returns a small `RunTotals` with its bytes and its page faults. The existing purpose of the return value, keeping a run from being optimised away, still holds, so the comment on it stays in substance. `memory_run` takes its faults from `sim.page_faults`, and the two `Machine` runs take theirs from `machine.state()`. After the timing, `main` requires the text run to match memory/ in both numbers and the `NullSink` run to match it in faults, its bytes being 0 by construction. In the example with 10 faults against 12, the program now reports the mismatch and returns 1 instead of printing the table.

I keep the byte comparison on the timed runs, because the earlier pass proves the text of a separate run and this check ties the timed ones to it cheaply. Only the last run of each model is compared, as today. The trace and the start state are the same for every repetition, so the repetitions should agree. This second failure gets its own message, since by then the text is already known to match.

The extra pass must not disturb the timing. `memory_run` calls `start_engine(0)` first, and the other two runs build a fresh `Machine`, so whatever state the comparison leaves behind is discarded. The cost is one additional pass of both models over the trace, which lengthens the whole program but not the measured intervals. The output for agreeing models keeps its format, while the text-difference message gains the record number.

With the models as they stand, both checks should pass silently, so an ordinary small run should end with status 0 and print the same header and three rows. To see the guard work, it is enough to build the `Machine` in the new pass temporarily with a variant such as `variants::Variant{}.with(variants::Mistake::kFreeFrameHighestFirst)`: the program should then name an early record and return 1 before timing anything. A one-record run is worth trying as well, because it covers the lower bound of the loop and of the record numbering.

@@ -6,6 +6,9 @@
 // ratio is measured side by side:
 //   bench_variants_speed [RECORDS [RUNS]]   (default 1000000 records, 5 runs)
 //   -> one line per model: median seconds, records per second, ratio to memory/
+// Before the timing, an untimed pass compares the text of Machine and memory/
+// record by record. A difference there, or timed runs that come to different
+// totals, is reported and ends the program with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,8 +37,14 @@
   return times[times.size() / 2];
 }
 
-// Bytes of event text, so that no run can be optimised away.
-size_t text_sink_run(const Records& records) {
+// What a run came to, so that no run can be optimised away and the models can
+// be held against each other.
+struct RunTotals {
+  size_t bytes = 0;   // event and console text; 0 with a NullSink
+  size_t faults = 0;  // page faults counted
+};
+
+RunTotals text_sink_run(const Records& records) {
   variants::Machine machine{variants::Variant{}};
   variants::TextSink sink;
   size_t bytes = 0;
@@ -46,20 +55,20 @@
     sink.event_log.clear();
     sink.console.clear();
   }
-  return bytes;
+  return {bytes, static_cast<size_t>(machine.state().page_faults)};
 }
 
-size_t null_sink_run(const Records& records) {
+RunTotals null_sink_run(const Records& records) {
   variants::Machine machine{variants::Variant{}};
   variants::NullSink sink;
   for (const TraceRecord& record : records) {
     const int32_t fields[3] = {record.proc, record.first, record.second};
     machine.run_record(fields, sink);
   }
-  return static_cast<size_t>(machine.state().page_faults);
+  return {0, static_cast<size_t>(machine.state().page_faults)};
 }
 
-size_t memory_run(const Records& records) {
+RunTotals memory_run(const Records& records) {
   start_engine(0);
   size_t bytes = 0;
   for (const TraceRecord& record : records) {
@@ -68,7 +77,32 @@
     process_record(fields);
     bytes += take_events().size() + take_messages().size();
   }
-  return bytes;
+  return {bytes, static_cast<size_t>(sim.page_faults)};
+}
+
+// Runs both models side by side, untimed, and compares the text of every
+// record: equal byte totals would not show a wrong digit. Returns the number
+// of the first record (from 1) whose text differs, or 0 when none does.
+size_t first_differing_record(const Records& records) {
+  start_engine(0);
+  variants::Machine machine{variants::Variant{}};
+  variants::TextSink sink;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TraceRecord& record = records[i];
+    const int32_t fields[kRecordFields] = {record.proc, record.first, record.second};
+    ++sim.record_number;
+    process_record(fields);
+    machine.run_record(fields, sink);
+    // memory/ ends the process at an inconsistency, so one that only the
+    // Machine reports is a difference too.
+    if (take_events() != sink.event_log || take_messages() != sink.console ||
+        !sink.errors.empty()) {
+      return i + 1;
+    }
+    sink.event_log.clear();
+    sink.console.clear();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,16 +117,23 @@
   TraceGenerator generator(Workload::kUniform, 1);
   Records records(static_cast<size_t>(count));
   for (TraceRecord& record : records) record = generator.next();
-  size_t sink_bytes = 0, memory_bytes = 0, faults = 0;
-  const double memory = median_seconds(runs, [&] { memory_bytes = memory_run(records); });
-  const double text = median_seconds(runs, [&] { sink_bytes = text_sink_run(records); });
-  const double null = median_seconds(runs, [&] { faults = null_sink_run(records); });
-  if (sink_bytes != memory_bytes) {
-    std::fprintf(stderr, "bench_variants_speed: the model's text differs from memory/'s\n");
+  if (const size_t differing = first_differing_record(records); differing != 0) {
+    std::fprintf(stderr,
+                 "bench_variants_speed: the model's text differs from memory/'s at record %zu\n",
+                 differing);
+    return 1;
+  }
+  RunTotals memory_totals, text_totals, null_totals;
+  const double memory = median_seconds(runs, [&] { memory_totals = memory_run(records); });
+  const double text = median_seconds(runs, [&] { text_totals = text_sink_run(records); });
+  const double null = median_seconds(runs, [&] { null_totals = null_sink_run(records); });
+  if (text_totals.bytes != memory_totals.bytes || text_totals.faults != memory_totals.faults ||
+      null_totals.faults != memory_totals.faults) {
+    std::fprintf(stderr, "bench_variants_speed: the timed runs differ in bytes or page faults\n");
     return 1;
   }
   std::printf("uniform, %ld records, median of %d runs (%zu bytes of text, %zu faults)\n", count,
-              runs, sink_bytes, faults);
+              runs, memory_totals.bytes, memory_totals.faults);
   const struct {
     const char* name;
     double seconds;
